Decrypting the in-memory manifest database honours the caller's thread count on Unix alone. Elsewhere the argument is discarded and a large database is decrypted on the calling thread, although callers pass a count and expect it to be used. On Unix, each worker also reads its entire piece before decrypting any of it, and the single-threaded case has a separate loop with its own block arithmetic. The thread count should take effect on every platform, reads should stay bounded at 4 MiB between decryptions, and one thread or several should give the same bytes and results.

`decrypt` has two ways to fill the buffer today. Under `Q_OS_UNIX`, with `threads` above 1, a `size` of at least `kParallelFrom` and a valid `file.handle()`, it calls `decryptPieces`, which spreads the work over a `BatchPipeline`. In every other case it falls through to a `while` loop that reads through `QFile` and decrypts on the calling thread. On a platform that is not Unix the `#else` branch is just `(void)threads;`, so that loop is the only way there.

The thread count is a real argument. The caller in the manifest code passes `threads()`, and the class declaration promises workers for a large database without mentioning a platform. On Windows the caller therefore asks for workers and silently gets none, which is the main gap I want to close.

The cause is narrow. Nothing about CBC decryption in pieces belongs to Unix: a piece needs its own ciphertext and the cipher block just before it. The only platform-bound part is `pread`, which `readAt` and the final size check in `decryptPieces` use to read at an offset without moving a shared file position. Because `readAt`, `DatabasePiece` and `decryptPieces` all take a raw descriptor, the whole parallel path ended up inside the `#ifdef`.

So I put the platform difference where it belongs, in a small `DatabaseReader` built around the open `QFile`. Its `readSome` uses `pread` when there is a descriptor on Unix, and otherwise takes a mutex, seeks and reads through the `QFile`. The retry loop over partial reads stays in `readAt` above it, so a short read is handled identically in both cases. `DatabasePiece` and `decryptPieces` then no longer know which platform they run on.

One alternative is to let each worker open the file again by its path. I reject that because the size was taken from the file that is already open, and a second open could reach a different file if the path is replaced meanwhile. Another is to let the calling thread read everything in order and hand only the decryption to the workers. That would give up the concurrent reads Unix has now, and it would contradict the class declaration, which says the workers read their pieces.

The third option is the native Windows call for positioned reads. It would avoid the lock, but it brings in platform headers and a second set of error rules, and it does nothing for a file without a descriptor. With the mutex the reads queue up while the decryption runs in parallel, because `readSome` releases the lock before `decryptor.update` is called. Whether the storage or the cipher limits the speed there still has to be measured; I expect a gain mostly when the file is already cached.

The second weakness is in `DatabasePiece::work`. It reads `length` bytes in one go and only then decrypts them, and `length` grows with the database because `decryptPieces` aims at about two pieces per worker. The serial loop, by contrast, never takes more than `kPiece`, which is 4 MiB, before it decrypts. I let a piece advance in steps of that same size and rename the constant to `kReadStep`, since "piece" already means a worker's share. This also keeps the lock from being held for a read of hundreds of megabytes.

Take a 1 GiB database with 2 threads. `size / (2 * threads)` is 256 MiB, already a whole number of 64 KiB steps, so there are 4 pieces. On Unix today each worker reads 256 MiB and then walks over the same 256 MiB again to decrypt it. With the new lines each piece takes 64 steps of 4 MiB, and each step is decrypted right after it is read. Elsewhere the present code makes at least 256 reads on the calling thread, while the new code runs the same 4 pieces on 2 workers.

Once a piece works in bounded steps, the serial loop has no purpose of its own. A single `DatabasePiece` with offset 0 and length `size` does the same job: the IV stays zero, the key is set up once, and the chain continues from step to step inside `AesCbcDecryptor`. I call its `work()` directly rather than sending it through a `BatchPipeline` with one thread, because there is nothing to schedule or commit in order.

That also removes the awkward rounding in `decrypt`. Suppose a file of 100,000 bytes, which is 6,250 blocks, and a first read that returns only 10 bytes. The present loop computes `whole` as 0, then reads the other 99,990 bytes and computes `whole` as 100,000, so it must keep track of blocks that are half there. With the new lines `readAt` gathers all 100,000 bytes first and `update` gets them once. The plaintext is the same.

The error results need care. Today the first failing piece in file order decides the result, and I keep the commit callback that does this. Within a piece, the loop stops at the first step that fails, so a read error is `ReadFailed` and a cipher error is `DecryptFailed`, in the order one pass would meet them. If the file is cut short while it is read, `readAt` meets the end too early and the result is `ReadFailed`, as it is now in both paths. If the file has grown, `endsAt(size)` finds a byte past the expected end and that is `ReadFailed` too.

In `decrypt` the `AesCbcDecryptor` object used to serve both as a check of the key and as the cipher of the serial loop. Only the check is left, so I make it a temporary: `keyed` is still false for an empty key or one that `init` refuses. The cost is one more key schedule per database, which is negligible. Any result but `Done` still goes through `release()` before it is returned, now in one place instead of three.

Object lifetime matters because the workers hold references. In `decryptPieces` both `result` and the reader are declared before the pipeline, so they outlive it even if `submit` throws, and the `QFile` belongs to `decrypt`, which waits for the call. `flush` returns only after the pieces in flight are taken back, so `result` is safe to read afterwards. Sharing the `QFile` between threads is acceptable because every seek and read on it is made under the reader's mutex; the descriptor path never touches its position.

A test should encrypt a buffer of known content and compare the outcome of one thread with that of several. Useful sizes are just below and exactly at 1 MiB, where the workers start, and one above 16 MiB with 2 threads, say 20 MiB, whose 5 MiB pieces cross a step boundary and so exercise the chaining inside a piece. Each should give `Done` and the same database. The locked reads are exercised by running the same test on Windows, since on Unix an ordinary open file has a descriptor.

@@ -13,6 +13,8 @@
 
 #include <openssl/crypto.h>
 
+#include <mutex>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr qint64 kPiece = 4 * 1024 * 1024;
+// The most that is read before it is decrypted, on the caller's thread as on a worker; whole AES
+// blocks, so that the cipher chain goes on from step to step.
+constexpr qint64 kReadStep = 4 * 1024 * 1024;
 
 qint32 blobClass(const QByteArray &keyBlob)
 {
@@ -29,81 +33,128 @@
                                (quint32(b[3]) << 24));
 }
 
-#ifdef Q_OS_UNIX
 // Below this the pieces are not worth their threads.
 constexpr qint64 kParallelFrom = 1024 * 1024;
 constexpr qint64 kMinPiece = 256 * 1024;
 
-// Reads length bytes at offset of fd; false on an error or an end before them.
-bool readAt(int fd, unsigned char *into, qint64 length, qint64 offset)
-{
-    while (length > 0) {
-        const ssize_t n = ::pread(fd, into, size_t(length), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        into += n;
-        offset += n;
-        length -= n;
-    }
-    return true;
-}
+// The open database file, read at any offset by several threads at once. With a descriptor to
+// read from (Unix) the reads run side by side; otherwise they take turns on the file's position.
+class DatabaseReader {
+public:
+    explicit DatabaseReader(QFile &file) : file(file) {}
+
+    // Reads length bytes at offset; false on an error or an end before them.
+    bool readAt(unsigned char *into, qint64 length, qint64 offset)
+    {
+        while (length > 0) {
+            const qint64 n = readSome(into, length, offset);
+            if (n <= 0)
+                return false;
+            into += n;
+            offset += n;
+            length -= n;
+        }
+        return true;
+    }
+    // True when the file has no byte at offset; false also on an error.
+    bool endsAt(qint64 offset)
+    {
+        unsigned char extra;
+        return readSome(&extra, 1, offset) == 0;
+    }
+
+private:
+    // One read of up to length bytes: their number, 0 at the end of the file, negative on an error.
+    qint64 readSome(unsigned char *into, qint64 length, qint64 offset)
+    {
+#ifdef Q_OS_UNIX
+        if (fd >= 0) {
+            ssize_t n;
+            do {
+                n = ::pread(fd, into, size_t(length), off_t(offset));
+            } while (n < 0 && errno == EINTR);
+            return n;
+        }
+#endif
+        const std::lock_guard<std::mutex> lock(mutex);
+        return file.seek(offset) ? file.read(reinterpret_cast<char *>(into), length) : -1;
+    }
+
+    QFile &file;
+    std::mutex mutex;
+#ifdef Q_OS_UNIX
+    const int fd = file.handle();
+#endif
+};
 
 // One piece of the database: read into its place in the buffer and decrypted there. CBC needs
 // the cipher block before the piece as its IV; it is read from the file, since the piece before
 // may already be decrypted in place.
 class DatabasePiece : public WorkBatch {
 public:
-    DatabasePiece(int fd, unsigned char *buffer, qint64 offset, qint64 length, const QByteArray &key)
-        : fd(fd), buffer(buffer), offset(offset), length(length), key(key)
+    DatabasePiece(DatabaseReader &reader, unsigned char *buffer, qint64 offset, qint64 length, const QByteArray &key)
+        : reader(reader), buffer(buffer), offset(offset), length(length), key(key)
     {
     }
     void work() override
     {
         unsigned char iv[16] = {};
-        if ((offset > 0 && !readAt(fd, iv, 16, offset - 16)) || !readAt(fd, buffer + offset, length, offset)) {
+        AesCbcDecryptor decryptor;
+        if (offset > 0 && !reader.readAt(iv, 16, offset - 16))
             result = MemoryDatabase::Result::ReadFailed;
-            return;
-        }
-        AesCbcDecryptor decryptor;
-        if (!decryptor.init(key, iv) || !decryptor.update(buffer + offset, length))
+        else if (!decryptor.init(key, iv))
             result = MemoryDatabase::Result::DecryptFailed;
         OPENSSL_cleanse(iv, sizeof iv);
+        // Each step is decrypted as it comes; the first one that fails ends the piece.
+        for (qint64 done = 0; done < length && result == MemoryDatabase::Result::Done; done += kReadStep) {
+            const qint64 n = qMin(kReadStep, length - done);
+            unsigned char *const into = buffer + offset + done;
+            if (!reader.readAt(into, n, offset + done))
+                result = MemoryDatabase::Result::ReadFailed;
+            else if (!decryptor.update(into, n))
+                result = MemoryDatabase::Result::DecryptFailed;
+        }
     }
 
     MemoryDatabase::Result result = MemoryDatabase::Result::Done;
 
 private:
-    int fd;
+    DatabaseReader &reader;
     unsigned char *buffer;
     qint64 offset;
     qint64 length;
     const QByteArray &key;
 };
 
-// The pieces on threads workers; the first failure in file order, as one pass would meet it.
-MemoryDatabase::Result decryptPieces(int fd, unsigned char *buffer, qint64 size, const QByteArray &key, int threads)
+// The whole database: one piece on the caller's thread, or several on threads workers when it is
+// large enough; the first failure in file order, as one pass would meet it.
+MemoryDatabase::Result decryptPieces(QFile &file, unsigned char *buffer, qint64 size, const QByteArray &key, int threads)
 {
     MemoryDatabase::Result result = MemoryDatabase::Result::Done;
-    BatchPipeline pipeline(threads, nullptr, [&result](WorkBatch &done) {
-        const auto &piece = static_cast<const DatabasePiece &>(done);
-        if (result == MemoryDatabase::Result::Done)
-            result = piece.result;
-    });
-    // About two pieces per worker, in whole 64 KiB steps.
-    const qint64 step = 64 * 1024;
-    const qint64 piece = qMax(kMinPiece, (size / (2 * threads) + step - 1) / step * step);
-    for (qint64 offset = 0; offset < size; offset += piece)
-        pipeline.submit(std::unique_ptr<WorkBatch>(new DatabasePiece(fd, buffer, offset, qMin(piece, size - offset), key)));
-    pipeline.flush();
+    DatabaseReader reader(file);
+    if (threads < 2 || size < kParallelFrom) {
+        DatabasePiece whole(reader, buffer, 0, size, key);
+        whole.work();
+        result = whole.result;
+    } else {
+        BatchPipeline pipeline(threads, nullptr, [&result](WorkBatch &done) {
+            const auto &piece = static_cast<const DatabasePiece &>(done);
+            if (result == MemoryDatabase::Result::Done)
+                result = piece.result;
+        });
+        // About two pieces per worker, in whole 64 KiB steps.
+        const qint64 step = 64 * 1024;
+        const qint64 piece = qMax(kMinPiece, (size / (2 * threads) + step - 1) / step * step);
+        for (qint64 offset = 0; offset < size; offset += piece)
+            pipeline.submit(std::unique_ptr<WorkBatch>(
+                new DatabasePiece(reader, buffer, offset, qMin(piece, size - offset), key)));
+        pipeline.flush();
+    }
     if (result != MemoryDatabase::Result::Done)
         return result;
     // A file that grew while it was read is not trusted either.
-    unsigned char extra;
-    return ::pread(fd, &extra, 1, off_t(size)) == 0 ? result : MemoryDatabase::Result::ReadFailed;
-}
-#endif
+    return reader.endsAt(size) ? result : MemoryDatabase::Result::ReadFailed;
+}
 
 } // namespace
 
@@ -137,8 +188,8 @@
     QByteArray fileKey;
     if (keybag && keyBlob.size() >= 4)
         fileKey = keybag->unwrapFileKey(blobClass(keyBlob), keyBlob.mid(4));
-    AesCbcDecryptor decryptor;
-    const bool keyed = !fileKey.isEmpty() && decryptor.init(fileKey, nullptr);
+    // A key that the cipher refuses is no key; each piece sets up a cipher of its own later.
+    const bool keyed = !fileKey.isEmpty() && AesCbcDecryptor().init(fileKey, nullptr);
     // Wiped on every way out.
     struct Wipe {
         QByteArray &key;
@@ -153,36 +204,10 @@
     if (!bytes)
         return Result::NoMemory;
     capacity = size;
-#ifdef Q_OS_UNIX
-    if (threads > 1 && size >= kParallelFrom && file.handle() >= 0) {
-        const Result read = decryptPieces(file.handle(), bytes, size, fileKey, threads);
-        if (read != Result::Done) {
-            release();
-            return read;
-        }
-        return finish(size);
-    }
-#else
-    (void)threads;
-#endif
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = file.read(reinterpret_cast<char *>(bytes + done), qMin(kPiece, size - done));
-        if (n <= 0)
-            break;
-        // Whole blocks are decrypted as they come; a piece never ends inside a block but the last.
-        const qint64 whole = (done + n) / 16 * 16 - done / 16 * 16;
-        if (whole > 0 && !decryptor.update(bytes + done / 16 * 16, whole)) {
-            release();
-            return Result::DecryptFailed;
-        }
-        done += n;
-    }
-    // A file that changed its size while it was read is not trusted either way.
-    char extra;
-    if (done != size || file.read(&extra, 1) != 0) {
+    const Result read = decryptPieces(file, bytes, size, fileKey, threads);
+    if (read != Result::Done) {
         release();
-        return Result::ReadFailed;
+        return read;
     }
     return finish(size);
 }
